The router store tests look at individual records but rarely at which routers the inventory holds after an operation. Removal and the copies made for the state file are not exercised, and a create is tested only when it is refused. The tests should pin exactly which ids remain after a refused create, relinking and unlinking, an import, a removal and a refused host key, with the listing and the state file section agreeing. They should also cover a successful create, and show that exported copies are complete and independent. A router that silently vanishes or reappears would otherwise go unnoticed.

The assertions in these tests mostly ask for one router by id and compare a field. That works well for checking that a change reached the right record, but it says little about the inventory as a set. A record that appears under an unexpected id, or one that is missing from the listing, is not caught by `s.get` on the ids the test happens to name.

The import test is the clearest example. It expects `s.list().size()` to be 3, checks that `a` has the name "from the file", and checks that `b` exists. Suppose an import stored the new router under the id `x` instead of `c`. The count would still be 3, and both lookups would still succeed, so the present lines would pass. Comparing the sorted ids with `a`, `b` and `c` fails on that result, because the listing then reads `a`, `b`, `x`.

The host key test has a similar gap. `s.learn_host_key("gone", "SHA256:x")` must return false, but the return value alone does not show that no router was created. An implementation that inserted an empty record under "gone" and then returned false would satisfy the present line. With the new check, the ids must be exactly `r`, so an extra record makes the test fail.

Two operations declared by the store have no case of their own: `remove` and `export_section`. The second matters because its result is what goes into the state file, and a router missing from it would probably be lost at the next restart. I therefore want the set of ids to be read through both `list` and `export_section`, not through the listing alone, wherever a test checks the contents of the inventory.

I put that reading into one helper, `held_ids`, which collects the ids from both sources, sorts each vector, expects the two to be equal and returns the listed ones. Sorting is necessary because `list` promises no fixed order, and a test that relied on the order of the underlying map would pin something the store does not offer. Repeating the loops in each test would be longer, and it would be easy to leave out the exported side. The short alias `Ids` keeps the expected values readable. The helper needs `std::sort`, so `<algorithm>` joins the includes.

Comparing ids does not replace the existing checks. The count in the import test and the lookups by id stay, because they show different things when they fail: the lookups point at one record, while the id comparison shows the whole set. Duplicates are covered too, since `held_ids` keeps every entry it reads. A listing that returned `a` twice would differ from the expected vector instead of being folded into a single id.

In the first test, the refused `insert` of `rtr-1` now has a counterpart that succeeds. After the refusal the inventory must hold only `rtr-1`, which also shows that the earlier `update` on the missing `rtr-2` created nothing. Then `insert` of `rtr-2` must return true, and the ids must become `rtr-1` and `rtr-2`. Today an `insert` that always returned false and stored nothing would pass the refused case; the new lines reject it. The check of the name "changed" still follows, so it now also covers the state after a successful create.

For relinking and unlinking, the existing counts and field comparisons already cover the links. What I add is that the routers themselves remain: after the last `unlink_edge("e1")` returns 0, the ids must still be `a`, `b`, `c` and `d`. Losing an edge must not take a router out of the inventory, and the router without any edge must survive as well.

The removal test starts with `a` and `b` on the same edge, so that a removal matching on the edge instead of the id would be caught. After `s.remove("a")`, a lookup of `a` gives null, `b` is the same shared record as before, and the ids are just `b`. The record of `a` that was read earlier keeps its name, because handed-out records are shared and never changed in place. `unlink_edge("e1")` then counts 1, not 2, and `a` can be created again. I leave out removing an unknown id, since the store's interface does not say what that does.

The export test stores one router with an edge, pins a fingerprint and compares the exported value with the stored one using the equality that `store::Router` already defines. This covers the fields without naming each of them. The separate check of `host_key_fp` ensures that the pin is really present, so the comparison does not pass on two records that both lack it. Renaming the exported copy must leave the stored name at "name of a", which separates copies from the shared records.

The last edge case is a router removed while a session is still connecting. The host key test finishes by removing `r` and then learning "SHA256:late" for it. The call must return false and the inventory must be empty. The return value alone would be weak here, because `r` already had a pin and a failed removal would also give false; the comparison with an empty `Ids` settles it. `copy_before_connect` is a separate value, so its final check is unaffected. The expectations rest on the behaviour the store documents, and no production code has to change.

@@ -1,6 +1,7 @@
 // The router inventory's store operations.
 #include "routers/router_store.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   return r;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of every router held, sorted because list() has no fixed order. The state file is
+// written from export_section(), so it must give the same routers as list().
+Ids held_ids(const RouterStore& s) {
+  Ids listed;
+  for (const auto& record : s.list()) listed.push_back(record->id);
+  std::sort(listed.begin(), listed.end());
+  Ids exported;
+  for (const auto& record : s.export_section()) exported.push_back(record.id);
+  std::sort(exported.begin(), exported.end());
+  EXPECT_EQ(listed, exported);
+  return listed;
+}
+
 TEST(RouterStore, HandedOutRecordsStayAsTheyWereRead) {
   RouterStore s;
   s.set(inventory_router("rtr-1", "e1", "Old"));
@@ -32,6 +48,9 @@
   EXPECT_FALSE(s.get("rtr-2"));
   EXPECT_FALSE(s.update("rtr-2", [](store::Router&) {}));
   EXPECT_FALSE(s.insert(inventory_router("rtr-1")));  // an id is never replaced by a create
+  EXPECT_EQ(held_ids(s), (Ids{"rtr-1"}));             // the refused calls added nothing
+  EXPECT_TRUE(s.insert(inventory_router("rtr-2")));
+  EXPECT_EQ(held_ids(s), (Ids{"rtr-1", "rtr-2"}));
   EXPECT_EQ(s.get("rtr-1")->name, "changed");
 }
 
@@ -61,6 +80,8 @@
   }
   EXPECT_EQ(s.get("c"), untouched);
   EXPECT_EQ(s.unlink_edge("e1"), 0u);
+  // Only links change: every router stays in the inventory, with or without an edge.
+  EXPECT_EQ(held_ids(s), (Ids{"a", "b", "c", "d"}));
 }
 
 TEST(RouterStore, ImportReplacesGivenIdsAndKeepsTheRest) {
@@ -74,6 +95,42 @@
   EXPECT_EQ(s.list().size(), 3u);
   EXPECT_EQ(s.get("a")->name, "from the file");
   EXPECT_TRUE(s.get("b"));
+  EXPECT_EQ(held_ids(s), (Ids{"a", "b", "c"}));
+}
+
+TEST(RouterStore, RemoveTakesOnlyTheGivenRouter) {
+  RouterStore s;
+  // On the same edge, so a removal by anything but the id would show.
+  s.set(inventory_router("a", "e1", "Edge"));
+  s.set(inventory_router("b", "e1", "Edge"));
+  const auto removed = s.get("a");
+  const auto kept = s.get("b");
+  ASSERT_TRUE(removed);
+
+  s.remove("a");
+  EXPECT_FALSE(s.get("a"));
+  EXPECT_EQ(s.get("b"), kept);
+  EXPECT_EQ(held_ids(s), (Ids{"b"}));
+  EXPECT_EQ(removed->name, "name of a");  // a record read earlier stays whole
+  EXPECT_EQ(s.unlink_edge("e1"), 1u);     // b alone is left on the edge
+
+  // The id is free again.
+  EXPECT_TRUE(s.insert(inventory_router("a")));
+  EXPECT_EQ(held_ids(s), (Ids{"a", "b"}));
+}
+
+TEST(RouterStore, ExportedRecordsAreWholeCopies) {
+  RouterStore s;
+  s.set(inventory_router("a", "e1", "Edge"));
+  EXPECT_TRUE(s.learn_host_key("a", "SHA256:first"));
+
+  auto exported = s.export_section();
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0], *s.get("a"));
+  EXPECT_EQ(exported[0].host_key_fp, "SHA256:first");
+
+  exported[0].name = "changed in the copy";
+  EXPECT_EQ(s.get("a")->name, "name of a");
 }
 
 // The pin learned after a long connect lands on the record as stored then,
@@ -95,6 +152,11 @@
   EXPECT_EQ(s.get("r")->host_key_fp, "SHA256:first");
   EXPECT_FALSE(s.learn_host_key("r", ""));
   EXPECT_FALSE(s.learn_host_key("gone", "SHA256:x"));
+  EXPECT_EQ(held_ids(s), (Ids{"r"}));
+  // A router removed during the connect is not brought back by its late pin.
+  s.remove("r");
+  EXPECT_FALSE(s.learn_host_key("r", "SHA256:late"));
+  EXPECT_EQ(held_ids(s), Ids{});
   EXPECT_EQ(copy_before_connect.host_key_fp, "");
 }
 
